The dialogue scroll tests check which message object is on screen, but hardly what the player can read in it. A kept bubble or narration message that still showed the previous line would pass, and so would a coloured line that never became whole. The tests should pin the readable words after a kept bubble, a mirrored bubble and a kept narration message. They should also pin that a tap during typing completes the line without dismissing it, that a colour span in a bubble colours just its own word, and that the missing-key marker ends whole and coloured.

The speaker test reads one line, keeps the pointer in `first`, reads a second line and compares `chat->currentMessage()` with that pointer. This proves that the bubble object survives, but it says nothing about its contents. The narration test ends the same way: it reads "An old archer sits in chains." and then only compares the current message with `narration`.

Keeping a message has two halves: the object stays and its text changes. Only the first half is asserted. If the text were not replaced, the player would tap through the same sentence twice while the comparison still held.

Take the peasant's second line as an example. Suppose the kept bubble still says "Wolves took two goats." after "And the lord never came." has been spoken. Under the present lines the pointers are equal and the test passes. Under the new lines the readable text is "Wolves took two goats.", the expected text is "And the lord never came.", and the comparison fails with both sentences in its output.

The coloured-line test has a different hole. Its tap is sent only when `shown` equals the localized marker. If the label never reaches that value, no tap comes and the loop simply runs out. The checks after it ask for at least three different labels and for no visible "<", so a line that stalls halfway satisfies both. I want the test to finish the line and then look at the final text.

`Shown()` is the obvious tool, but comparing it directly is too strict for bubbles. It returns the label with its markup, and a message holds its line already wrapped, so a line break may stand where the spoken text has a space. While a line types, the unrevealed rest is also present as transparent characters. I therefore need the text as the player reads it, which is a different thing from the string in the label.

The new helper, `Readable()`, passes `Shown()` through `engine::ParseRichText`, which the coloured-line test already uses. It skips characters whose colour has alpha 0, the same rule that test applies to decide what is visible. It turns each run of spaces and line breaks into one space and drops such a run at either end. For a half-typed label that shows "The old" followed by transparent letters, it gives "The old". A sentence broken over two lines comes back as one sentence, so the template's wrap width stays out of these tests.

The alternative is to compare `content` on the message. That member holds the whole wrapped line whether or not it has been written to the label, so it would miss exactly the failure I care about. Reading the label keeps the check on the screen side. The helper casts each character to `char`, which is enough because the lines spoken in these tests are ASCII, and a comment says so.

Tapping during the typing deserves a case of its own. The contract of `TypeText` is that a tap shows the rest at once and that this tap cannot also dismiss the line. `Read` taps repeatedly until the handle finishes, so a line that vanished on the first tap would look the same to it. The new case waits until the readable text starts with "The", checks that it is a shorter prefix of the sentence, taps once, and expects the whole sentence with an unfinished handle. It then runs 60 more frames with a wait of 0 and expects the handle to be still unfinished, because only a positive wait ends a line by itself.

That case depends on the typing still being under way when the first word appears. I make the sentence 54 characters long for this reason. The missing-key marker has 17 visible characters, and its test already relies on seeing several typing steps, so the longer sentence should leave a comfortable margin. I avoid naming an exact number of revealed letters, since the typing speed belongs to the template.

Markup inside a bubble is the other thing to pin. The marker is coloured from end to end, so it cannot show whether a span closes where it should. I speak "Take the <color=red>sword</color> with you." and expect "Take the sword with you." to be readable and "sword" to be the only coloured text. The span covers a single word on purpose: a wrap inside it would otherwise put a line break among the coloured characters and make the check depend on the bubble's width.

For the marker itself I call `Read(line)` after the loop. If the line has already finished, the helper returns after its assertion; if not, it taps the line to its end or fails. Then `Readable()` must be "Chat.NoSuchLine.1", and each parsed character of the label must carry a colour. The existing checks on the collected labels stay as they are, because they cover the intermediate steps while the new ones cover the end. Calling `Read` before those checks does not disturb them, since `labels` is filled only inside the loop.

The mirrored bubble gets one comparison after its portrait name is checked, so that a new message with the right side and the right face must also have the right words. The opening comment needs the new behaviours added to its list. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests name those types themselves. The existing assertions stay, and the expectations follow from the documented behaviour of the box and its messages, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,13 @@
 // The map's dialogue scroll: it stays rolled up until its first line, unrolls until nothing of the parchment is
 // cut, keeps one bubble for one speaker on one side and mirrors a new one for the other side, reuses the
-// narration line, ends an untouched line by itself after its wait, types a coloured line without showing a tag,
-// and goes at once when closed before any line.
+// narration line, shows the new words in a message it keeps, ends an untouched line by itself after its wait,
+// shows a tapped line whole before another tap ends it, colours only the words of a span, types a coloured line
+// without showing a tag, and goes at once when closed before any line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/graphics/rich_text.h"
@@ -44,6 +49,25 @@
         if (!message || !message->text) return {};
         if (auto* label = message->text->object()->GetComponent<VoTech::VoTextMesh>()) return label->text();
         return message->text->text();
+    }
+    // The words the player can read now: what is shown without its markup and without the letters
+    // still to be typed, which are laid out but transparent. A run of spaces and line breaks counts
+    // as one space, because where a line wraps is the template's choice. The lines of these tests
+    // are ASCII, so a character fits a char.
+    std::string Readable() const {
+        std::string words;
+        bool gap = false;
+        for (const engine::StyledChar& c : engine::ParseRichText(Shown(), true)) {
+            if (c.color && c.color->a == 0) continue;
+            if (c.c == U' ' || c.c == U'\n') {
+                gap = !words.empty();
+                continue;
+            }
+            if (gap) words += ' ';
+            gap = false;
+            words += static_cast<char>(c.c);
+        }
+        return words;
     }
     // Reads the line: a tap completes it, the next ends it.
     void Read(const engine::WaitHandle& line) {
@@ -84,8 +108,10 @@
     Read(chat->SpeakLeft("face_peasant", "Wolves took two goats.", 0));
     ChatMessageBase* first = chat->currentMessage();
     ASSERT_TRUE(dynamic_cast<ChatMessage*>(first));
+    EXPECT_EQ(Readable(), "Wolves took two goats.");
     Read(chat->SpeakLeft("face_peasant", "And the lord never came.", 0));
     EXPECT_EQ(chat->currentMessage(), first) << "no cross-fade";
+    EXPECT_EQ(Readable(), "And the lord never came.") << "the kept bubble shows the new line";
     // The face is the same as before and only the side changes, so the side alone must be enough
     // to bring a new bubble. From here on `first` is only compared, never read, because its bubble
     // is about to be destroyed.
@@ -97,6 +123,7 @@
     EXPECT_LT(other->bubble->transform().localScale().x, 0) << "the bubble is mirrored";
     EXPECT_GT(other->portraitTransform->transform().localPosition().x, 0) << "the portrait moved to the right";
     EXPECT_EQ(other->portraitName(), "face_peasant");
+    EXPECT_EQ(Readable(), "Now I stand on the right.");
     Frames(2);
     EXPECT_EQ(eng().FindComponents<ChatMessage>().size(), 1u) << "the old bubble went after the cross-fade";
 }
@@ -113,6 +140,34 @@
     ASSERT_TRUE(dynamic_cast<ChatMessageEmpty*>(narration));
     Read(chat->SpeakEmpty("An old archer sits in chains.", 0));
     EXPECT_EQ(chat->currentMessage(), narration);
+    EXPECT_EQ(Readable(), "An old archer sits in chains.") << "the kept message shows the new line";
+}
+
+TEST_F(ChatScrollTest, ATapWhileALineTypesShowsTheRestAndLeavesTheLineForTheNextTap) {
+    // Long enough that the typing is still under way when the first word can be read.
+    constexpr std::string_view whole = "The old archer sits in chains and says nothing at all.";
+    engine::WaitHandle line = chat->SpeakEmpty(whole, 0);
+    ASSERT_GE(FramesUntil([&] { return Readable().starts_with("The"); }), 0);
+    const std::string begun = Readable();
+    EXPECT_LT(begun.size(), whole.size()) << "the rest cannot be read yet";
+    EXPECT_TRUE(whole.starts_with(begun)) << "typed out of order: " << begun;
+    Tap();
+    EXPECT_EQ(Readable(), whole) << "one tap shows the rest";
+    EXPECT_FALSE(line.finished()) << "the tap that completed the line also dismissed it";
+    // Without a wait the line does not end by itself, however long it has been whole.
+    Frames(60);
+    EXPECT_FALSE(line.finished());
+    Read(line);
+}
+
+TEST_F(ChatScrollTest, AColourSpanInABubbleColoursOnlyItsOwnWord) {
+    // The span holds a single word, so that no line break can fall inside it.
+    Read(chat->SpeakLeft("face_smith", "Take the <color=red>sword</color> with you.", 0));
+    EXPECT_EQ(Readable(), "Take the sword with you.");
+    std::string coloured;
+    for (const engine::StyledChar& c : engine::ParseRichText(Shown(), true))
+        if (c.color) coloured += static_cast<char>(c.c);
+    EXPECT_EQ(coloured, "sword");
 }
 
 TEST_F(ChatScrollTest, AColouredLineAndTheMissingKeyMarkerTypeWithoutShowingATag) {
@@ -130,6 +185,12 @@
         if (shown == VoTech::Localization::GetMessage("Chat.NoSuchLine.1")) Tap();
         Frames(1);
     }
+    // The loop may also run out before the marker is whole, so the line is read to its end here and
+    // its final text is checked apart from the steps.
+    Read(line);
+    EXPECT_EQ(Readable(), "Chat.NoSuchLine.1") << "the whole marker can be read";
+    for (const engine::StyledChar& c : engine::ParseRichText(Shown(), true))
+        EXPECT_TRUE(c.color.has_value()) << "a letter lost its colour in " << Shown();
     ASSERT_GE(labels.size(), 3u) << "it typed";
     for (const std::string& label : labels)
         for (const engine::StyledChar& c : engine::ParseRichText(label, true))
